The file identity code spells out the same work several times. Both w_fileid_check overloads make the stat or fstat call that the matching w_fileid_take already makes. Turning a struct stat into a w_fileid goes through a private function with a public one that only forwards to it. The test for equal times is written out once for the modification time and once for the change time. Please give each of these steps one home, so that a later change to what identifies a file cannot reach one path and miss another. Results and errno values must stay as they are for callers.

The job here is small: take the identity of a file, and later decide whether the file is still that one. The code that does it is more tangled than the job. w_fileid_take calls fstat or stat and converts the result, while w_fileid_check calls fstat or stat again by itself and hands the raw struct stat to still. From there it passes to w_fileid_same and placed_as, and w_fileid_same converts it to a w_fileid only at the last moment. So a check is really a take followed by a comparison, but the code does not say so.

The second awkward point is the pair id_of and w_fileid_of. The private id_of builds the value, and the public w_fileid_of does nothing but return id_of(st). Two names for one conversion make a reader look for a difference that does not exist. The header declares w_fileid_of, so every function in this file can already call it, wherever its definition stands. The body can therefore move into the public function and id_of can go.

The third is same_id, which compares tv_sec and tv_nsec for mtime and then again for ctime, on two long lines that differ in one letter. A slip there, such as comparing a.mtime with b.ctime, would be easy to overlook. A small same_time helper on two timespec values leaves same_id reading as five fields that must match, which is what it means.

For the checks I make w_fileid the only currency after the system call. Each w_fileid_check declares a w_fileid called now, fills it through the matching w_fileid_take, and calls still(id, now). Then still and placed_as compare two identities with same_id, and struct stat is left only where stat and fstat are called and where the public functions accept one. I considered a template or a callback that would fold the two overloads into one, but the descriptor and path versions differ in their error handling, and each is only a few lines once the call to w_fileid_take does the work. A shared wrapper would be harder to read than what it replaces.

The order inside the checks matters and I keep it. An id that is not known, meaning its size is -1, returns 0 before anything is looked at, so a missing file is no error in that case. The w_fileid_take call therefore comes after the known() test, not before it. The path overload also keeps its own assert, because otherwise a null path together with an unknown id would slip through with 0.

The path check has one special case: ENOENT becomes ESTALE, because a file that has vanished counts as changed. Today that is a conditional expression with a comma operator inside it, which takes a second reading. I write it as a plain if on errno, followed by return -1. This relies on w_fileid_take leaving errno as stat set it, and it does, since it returns -1 straight after the failed call. The descriptor overload gets no such translation today and gets none afterwards.

Take an id with size 100, mtime 10 s and ctime 10 s, and a file with the same dev, ino, size and mtime but ctime 12 s. Under the present lines, w_fileid_same converts the status and finds the ctime different. If no recorded placement matches, still sets errno to ESTALE and returns -1. Under the new lines, now holds ctime 12 s, same_id returns false through same_time, and the outcome is the same -1 with ESTALE. If a placement records that id as made and the 12 s identity as placed, both versions return 0.

For a second example, check a known id against a path that does not exist. Today stat fails with ENOENT and the conditional turns it into ESTALE with -1. Afterwards w_fileid_take fails with ENOENT, the if sets ESTALE, and -1 comes back. With EACCES instead, both versions return -1 and leave EACCES in place.

Callers need no change. The writers call w_fileid_check with a descriptor or a path and compare the result with -1 or 0, and others store what w_fileid_of returns. The signatures, return values and errno values they depend on are the same. w_fileid_same is no longer used by the check logic, but the header offers it, so it stays as a thin public function over same_id. The cost is one more small struct filled per check, with the same single system call as before.

A test should pin the behaviour and not the structure. It should cover an unknown id on a missing path giving 0, a known id on a missing path giving ESTALE, and an unchanged file giving 0 through both overloads. It should also cover a difference in only the nanoseconds of mtime, and separately of ctime, since same_time now decides both. Last, it should record a placement and confirm that the made identity is accepted for the placed file.

@@ -22,36 +22,35 @@
 unsigned placed_count = 0;
 
 bool
+same_time(const struct timespec &a, const struct timespec &b) noexcept
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool
 same_id(const w_fileid &a, const w_fileid &b) noexcept
 {
 	return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
-	    a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
-	    a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
+	    same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
 }
 
-// True when id is a copy of ours that became the file st describes.
+// True when id is a copy of ours that has since become now.
 bool
-placed_as(const w_fileid &id, const struct stat &st) noexcept
+placed_as(const w_fileid &id, const w_fileid &now) noexcept
 {
 	const unsigned n = placed_count < std::size(placements) ? placed_count : std::size(placements);
 	for (unsigned i = 0; i < n; i++) {
-		if (same_id(placements[i].made, id) && w_fileid_same(placements[i].placed, st))
+		if (same_id(placements[i].made, id) && same_id(placements[i].placed, now))
 			return true;
 	}
 	return false;
 }
 
-w_fileid
-id_of(const struct stat &st) noexcept
+// What the checks conclude about id once they know what the file is now.
+int
+still(const w_fileid &id, const w_fileid &now) noexcept
 {
-	return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-// What the checks conclude once they have the file's status.
-int
-still(const w_fileid &id, const struct stat &st) noexcept
-{
-	if (w_fileid_same(id, st) || placed_as(id, st))
+	if (same_id(id, now) || placed_as(id, now))
 		return 0;
 	errno = ESTALE;
 	return -1;
@@ -65,7 +64,7 @@
 	struct stat st;
 	if (fstat(fd, &st) == -1)
 		return -1;
-	id = id_of(st);
+	id = w_fileid_of(st);
 	return 0;
 }
 
@@ -76,43 +75,47 @@
 	struct stat st;
 	if (stat(path, &st) == -1)
 		return -1;
-	id = id_of(st);
+	id = w_fileid_of(st);
 	return 0;
 }
 
 w_fileid
 w_fileid_of(const struct stat &st) noexcept
 {
-	return id_of(st);
+	return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 bool
 w_fileid_same(const w_fileid &id, const struct stat &st) noexcept
 {
-	return same_id(id, id_of(st));
+	return same_id(id, w_fileid_of(st));
 }
 
 int
 w_fileid_check(int fd, const w_fileid &id)
 {
-	struct stat st;
+	w_fileid now;
 	if (!id.known())
 		return 0;
-	if (fstat(fd, &st) == -1)
+	if (w_fileid_take(fd, now) == -1)
 		return -1;
-	return still(id, st);
+	return still(id, now);
 }
 
 int
 w_fileid_check(const char *path, const w_fileid &id)
 {
 	assert(path != NULL);
-	struct stat st;
+	w_fileid now;
 	if (!id.known())
 		return 0;
-	if (stat(path, &st) == -1)
-		return errno == ENOENT ? (errno = ESTALE, -1) : -1;
-	return still(id, st);
+	if (w_fileid_take(path, now) == -1) {
+		// A file that is gone has changed.
+		if (errno == ENOENT)
+			errno = ESTALE;
+		return -1;
+	}
+	return still(id, now);
 }
 
 void
